When points arrive for several records, only the last record in the survey has its points put in order. Points that follow an earlier record stay in the order the gauge sent them. So do points that come with no transfer running, unless that same pass also added a record, and points placed in a transfer that ends with the B-scan stop message. Every record that received points should have them in its own order once they are in, wherever the record stands. A record transfer's end should still sort the last record, and the date sort should stay as it is.

The points of a record are put in order in one place, `sortPlacedRecords`. It takes a bool, and when that is true it calls `SURVEY_MPoint_Sort` once, with `s->groups.size()` as the position. Only the last record in the survey is sorted by that call. After it, the function sorts the records by date and asks the views for a refresh.

That single position rests on the assumption that all the points just placed went into the last record. The assumption no longer holds, because a producer can tag points with the key of their record, and such points follow that record wherever a sort by date has put it. One transfer, or one pass over kept objects, can therefore fill several records, and none of them has to be the last.

Take an empty survey and one record transfer that brings record A with points of index 2 and then 1, followed by record B with one point. At the stop, `s->groups.size()` is 2, so the present code calls `SURVEY_MPoint_Sort(s, 2)` and sorts B. A keeps 2, 1, the order of arrival. If A is a linear record, which is probably ordered by point index, it should read 1, 2.

The kept objects have a second form of the problem. At the end of `placeStraysLocked`, `sortPlacedRecords(true)` is called only when `records + placement.recordsMade` is above 0. If a pass brings two late points for a record that is already in the survey, and no header, that sum is 0. The code then only writes `SURVEYVIEW_MSG_UPDATE_ALL`, so the two points stay at the end of the list whatever their indexes are.

The third form is a transfer closed by the B-scan stop. `endTransfer` then receives false, and `sortPlacedRecords` skips the point sort altogether, even if points went into a record during that transfer. The kind of the stop message says how the transfer was announced, which is not the same as which records it changed.

The cause is the same in all three: the sort guesses its target from a position and a flag, while the code that inserts a point knows exactly which record it used. I therefore want to record the target at the moment of the insert and sort from that record of targets. `Placement` is already passed into `insert` to report what happened beyond the object itself, so it is the natural carrier.

I considered calling `SURVEY_SortMPointsInAllGroups` instead, which would be a much smaller change. It would also reorder records that received nothing, including ones the user has arranged or opened from a file, and its work would grow with the whole survey on each pass over kept objects. Sorting only the records that got points keeps the effect where the data changed.

I also prefer to remember the point list rather than the position of the record. Positions move whenever records are sorted by date, and a transfer can last across many inserts. A `ListHandle<SurveyMPoint>` identifies the record independently of its position, and the position is worked out only when the sort runs. Holding the handle itself, not a raw address, also means a freed list's address cannot be reused and mistaken for another record's.

The handle has to be read from the survey after `SURVEY_GroupSpecificMPointInsert` succeeds. The copy in `g` was taken before the insert, and a null handle means a list not created yet, so a record without a list probably gets one during that call. Reading it afterwards covers both situations. A failed insert returns false before anything is remembered, so it causes no sort.

Two lifetimes are needed. A pass over kept objects begins and ends inside `placeStraysLocked`, so its local `Placement` is enough. A transfer places its objects one at a time in `takeObject`, where today's `Placement` is local and vanishes after each object. That one has to live as long as the transfer, so I will keep it beside the other state of the insert thread, empty it in `endTransfer`, and also empty it in `SURVEYINSERT_Destroy`, in case the thread is stopped in mid-transfer.

The end of a record transfer sorts the last record today even if no point was placed, and I want to preserve that, because something may rely on it. `endTransfer` can add the last record's list to the set when `records` is true. Since the set holds each list once, a last record that did receive points is still sorted a single time. For kept objects no such addition is needed: a record that has just come in without points has nothing to sort.

The rest of the order of work stays. Points are sorted first, then the records by date, then the refresh is written, and `gState` still becomes 0 last in `endTransfer`. For kept objects the date sort still runs only if a record came or was made. The log line "Record MPoints Sorting.." will now appear whenever there are records to sort, so it can also appear for late points and for a B-scan stop, and it no longer appears for a pass that brings a header alone.

The cost is modest. Points normally come record by record, so searching the remembered lists from the newest end usually finds the match at the first comparison. The added work is for late points: a stream that arrives in many small passes sorts its record once per pass. Each of those passes already asks for a full refresh of the views, so I accept this rather than introduce a timer that waits for the stream to go quiet and leaves the record out of order meanwhile.

Tests should pin down the cases that differ. One transfer with two tagged records, the first with points 2 and 1, should leave both in order. A kept header followed in a later pass by a tagged point of lower index should end up sorted, with another record placed after it so that it is not the last. A transfer with points that ends in `SURVEYINSERT_MSG_BSCAN_STOPPED` should sort them too, and a record that received nothing and is not the last should keep its order.

@@ -95,10 +95,29 @@
 constexpr std::size_t kOwnersKept = 16;
 std::atomic<std::uint64_t> gNextOwnerKey{1};
 
-// What one placement did beyond the objects themselves.
+// What placing objects did beyond the objects themselves, over one transfer or over one pass of
+// the objects kept for want of one.
 struct Placement {
     int recordsMade = 0;
+    // The point lists of the records that points went into, each once. Lists and not positions:
+    // a sort by date moves the records, and their lists go with them.
+    std::vector<ListHandle<SurveyMPoint>> touched;
+
+    bool hasTouched(const ListHandle<SurveyMPoint> &list) const
+    {
+        // Points come record by record: the newest list is nearly always the one asked for.
+        for (auto it = touched.rbegin(); it != touched.rend(); ++it)
+            if (*it == list) return true;
+        return false;
+    }
+    void touch(const ListHandle<SurveyMPoint> &list)
+    {
+        if (list && !hasTouched(list)) touched.push_back(list);
+    }
 };
+// Insert thread only: what the running transfer has done so far. It lasts from one object to the
+// next, until the transfer's end has sorted the records it names.
+Placement gTransfer;
 
 Owner *findOwner(std::uint64_t key)
 {
@@ -173,21 +192,29 @@
     return b.points;
 }
 
-// As a transfer leaves the survey: the last record's points in order, the records by date.
-void sortPlacedRecords(bool records)
+// Puts the points of each record that `placement` touched in the record's own order, wherever
+// the record stands: points follow their record by key, so it need not be the last one. Records
+// that got nothing are left as they are.
+void sortTouchedRecords(const Placement &placement)
 {
     Survey *s = SURVEY_Get();
-    if (records && s && !s->groups.empty()) {
-        LogPrintf("Record MPoints Sorting..");
-        SURVEY_MPoint_Sort(s, static_cast<int>(s->groups.size()));
-    }
+    if (!s || placement.touched.empty()) return;
+    LogPrintf("Record MPoints Sorting..");
+    for (std::size_t i = 0; i < s->groups.size(); ++i)
+        if (placement.hasTouched(s->groups[i].mpoints)) SURVEY_MPoint_Sort(s, static_cast<int>(i) + 1);
+}
+
+// As a transfer leaves the survey: the points of its records in order, the records by date.
+void endTransfer(bool records)
+{
+    // A record transfer leaves the last record in order even when it placed no point there.
+    const Survey *s = SURVEY_Get();
+    if (records && s && !s->groups.empty()) gTransfer.touch(s->groups.back().mpoints);
+    // Whatever the stop message says, the records that got points are sorted.
+    sortTouchedRecords(gTransfer);
+    gTransfer = Placement{};
     SURVEY_SortByGroup(SURVEY_SORT_DATE_OLDEST_FIRST);
     DATAHOOKS_SurveyViewWriteMessage(SURVEYVIEW_MSG_UPDATE_ALL);
-}
-
-void endTransfer(bool records)
-{
-    sortPlacedRecords(records);
     if (gPlaced > 0)
         LogPrintf("Survey Insert Ended [%d]", gPlaced);
     else
@@ -263,7 +290,12 @@
             g.minThickness = p->measurement.minThickness;
             SURVEY_ReplaceGroupByIndex(&g, target);
         }
-        return SURVEY_GroupSpecificMPointInsert(target, p) == TSR_ERR_NONE;
+        if (SURVEY_GroupSpecificMPointInsert(target, p) != TSR_ERR_NONE) return false;
+        // The list is read from the survey only now: a record may have had none before its
+        // first point.
+        if (const Survey *s = SURVEY_Get())
+            placement.touch(s->groups[static_cast<std::size_t>(target) - 1].mpoints);
+        return true;
     }
     case SURVEYINSERT_USERFIELD: {
         auto *f = std::get_if<SurveyUserField>(&item.object);
@@ -301,7 +333,8 @@
     }
 }
 
-// Places objects that came with no transfer running, as a transfer would, and sorts the records
+// Places objects that came with no transfer running, as a transfer would, puts the points of the
+// records that got any in order (late points bring no header with them), and sorts the records
 // by date when it made any (their points find them by key wherever the sort puts them). Called
 // with gStrayMutex held, by the one thread that has the survey. Returns the objects placed.
 int placeStraysLocked()
@@ -322,10 +355,10 @@
     }
     // Records made for points count as changes too: they are in the survey now.
     gStrayChanges += static_cast<std::uint64_t>(placed + placement.recordsMade);
-    if (records + placement.recordsMade > 0)
-        sortPlacedRecords(true);
-    else
-        DATAHOOKS_SurveyViewWriteMessage(SURVEYVIEW_MSG_UPDATE_ALL);
+    sortTouchedRecords(placement);
+    // Points alone do not change the order of the records; a record that came or was made may.
+    if (records + placement.recordsMade > 0) SURVEY_SortByGroup(SURVEY_SORT_DATE_OLDEST_FIRST);
+    DATAHOOKS_SurveyViewWriteMessage(SURVEYVIEW_MSG_UPDATE_ALL);
     if (placed > 0)
         LogPrintf("Survey Insert: %d %s the gauge sent with no transfer running %s added", placed,
                   placed == 1 ? "object" : "objects", placed == 1 ? "was" : "were");
@@ -427,8 +460,8 @@
     gState = item.eType <= SURVEYINSERT_USERFIELD ? SURVEYINSERT_MSG_RECORD_STARTED : SURVEYINSERT_MSG_BSCAN_STARTED;
     // The main thread places nothing while a transfer runs; the lock guards the keys of records.
     std::lock_guard lock(gStrayMutex);
-    Placement placement;
-    if (insert(item, false, placement))
+    // The records it touches are sorted together, at the transfer's end.
+    if (insert(item, false, gTransfer))
         ++gPlaced;
     else
         ++gLost;
@@ -528,6 +561,8 @@
     {
         std::lock_guard lock(gStrayMutex);
         gOwners.clear();
+        // A transfer cut short here has no end to sort its records; the next one starts afresh.
+        gTransfer = Placement{};
     }
     if (const std::size_t left = gStrays->count())
         LogPrintf("Survey Insert: %zu objects the gauge sent with no transfer running came too late to be added", left);
